The spell table tests check a line's fields only through whole-table reads. Spell_From_Line also promises a field count and names a number field too large to read. Check both promises directly, for each number field, so a parser mistake shows up at its source.

The loop in LinesBecomeSpellsInFileOrder passes each case through Read and compares Slot(1) with the expected fields, so the line parser is only seen through the table reader. Spell_From_Line has a contract of its own: it returns how many fields the line holds, and through its optional fault argument it names a number field that is too large, or leaves that text empty. The reader's notes and fatal messages probably rest on both results, so a mistake there would appear only as a strange message about a table.

I want the existing cases to serve twice, not to copy them. Calling Spell_From_Line with c.line in the same loop and comparing Fields(spell) with c.fields covers quotes, blanks, signs and wordy numbers without a second list. The fault must be empty for these lines, because Read accepts each of them. I pass a fresh TSpell each time, so nothing can carry over from the previous case.

The count and the fault get their own test. "Lore" holds 1 field, "Bless,2,1" holds 3, and a line with two extra fields holds 10, because the count includes what is not read. The quoted "Cat's, Eyes" line is the interesting one: the quotes go before the cut, so its comma counts and the result is 9, not 8. These calls also leave out the fault argument, which exercises its default. For the fault I put 99999999999 into one number field at a time, from field 2 to SPELL_LINE_FIELDS, with 1 in the others. When k is 3, the line is "Spark,1,99999999999,1,1,1,1,1" and the fault must contain "field 3 (".

I look for the field number and the opening bracket instead of comparing the full sentence, since the wording is a matter for the fatal error tests. A shifted column or a number field left unchecked still fails, and the streamed fault text shows what came back. I do not check the returned count for a line with a fault, because the contract says nothing particular about that case. The parser itself needs no change.

@@ -79,6 +79,12 @@
         Read(kHeader + c.line + "\n");
         EXPECT_EQ(Slot(1), c.fields);
         EXPECT_EQ(Slot(0), kBlank);
+        // The line read on its own gives the same record, and no fault.
+        TSpell spell;
+        std::string fault;
+        Spell_From_Line(c.line, spell, &fault);
+        EXPECT_EQ(Fields(spell), c.fields);
+        EXPECT_EQ(fault, "");
     }
 
     // File order is slot order; the header is never a spell.
@@ -164,6 +170,22 @@
               "large a number.");
     // The header is never read, whatever it holds; numbers past the eighth field are not read.
     EXPECT_EQ(Read_Fatal("\x01\x02\x03\nSpark,1,1,4,0,0,2,6,99999999999\n"), "");
+}
+
+TEST_F(SpellTableTest, ALineTellsItsFieldCountAndTheNumberThatDoesNotFit) {
+    TSpell spell;
+    EXPECT_EQ(Spell_From_Line("Lore", spell), 1);
+    EXPECT_EQ(Spell_From_Line("Bless,2,1", spell), 3);
+    EXPECT_EQ(Spell_From_Line("\"Cat's, Eyes\",2,1,0,0,60,1,1", spell), 9);  // the quoted comma cuts too
+    EXPECT_EQ(Spell_From_Line("Bless,2,1,0,0,30,1,2,9,x", spell), 10);
+
+    // Each number field in turn too large, the others fine.
+    for (int32_t k = 2; k <= SPELL_LINE_FIELDS; ++k) {
+        std::string line = "Spark", fault;
+        for (int32_t field = 2; field <= SPELL_LINE_FIELDS; ++field) line += field == k ? ",99999999999" : ",1";
+        Spell_From_Line(line, spell, &fault);
+        EXPECT_NE(fault.find(std::string("field ") + std::to_string(k) + " ("), std::string::npos) << fault;
+    }
 }
 
 TEST_F(SpellTableTest, StartUpReadsTheDataFolderAndEndsWithoutIt) {
